Some checks in the main panel geometry test let wrong results through. A table row that gives a rectangle for the extra item but builds no such item passes unnoticed. The tool bar test describes the board in comments without checking its place, or that it is really hidden in the hidden-board case. For the student's buttons, the pen button's left edge and several sizes go unchecked. These cases should fail when the extra item, the visible or hidden board, or a student button is not as expected, so that a green run can be trusted.

The weakness is in the checks, not in the layouts. In boardSeatsAndChat() the extra item is compared with extraRect inside if (p.extra), so the expected rectangle is ignored whenever the panel has no extra item. The rectangle in the row can then say anything and the test still passes. The other direction is already safe: an item that exists while its expected rectangle is null fails the geometry comparison.

A concrete row shows the gap. Suppose someone writes NoExtra together with rect(0, 158, 120, 432), perhaps after copying a row that has a slide strip. Today p.extra is null, the comparison is skipped, and the row passes although it claims a rectangle for an item that does not exist. If the presence is compared first, p.extra != nullptr gives false, !extraRect.isNull() gives true, and the row fails at that line. I keep the guard after it, because rows without an extra item are legitimate and must not dereference a null pointer.

The tool bar test has a similar hole in its premises. Its comments say that the board is at (86, 158, 688 x 417) in one row and at (4, 20, 942 x 559) in another, and the expected tool bar and open button positions are worked out from those numbers. Nothing in the test compares the board with them. MainPanelLayout places its floating controls relative to the board, so a change in the board's place surfaces here as an unexplained tool bar mismatch, or stays silent if the controls happen to keep their coordinates.

I want the board's rectangle to be data, next to the two rectangles that depend on it, and compared before them. Deriving the expected tool bar position from the actual board geometry would be shorter, but it would repeat the layout's arithmetic in the test and would accept a misplaced board as long as the tool bar followed it. Literal rectangles keep both facts fixed. The cost is that these two board rectangles have to be updated here too if the board's placement is changed on purpose, which I accept because the tool bar numbers would need a fresh look in that case anyway.

The hidden row needs a different check. There the container is hidden before layOut(), and the point of the row is that no visible board takes part, so the controls are centred on the 1160 wide panel. The board's geometry means nothing for that outcome, so I leave it unchecked and give the row a null rectangle. What matters is visibility, and comparing p.board->isVisible() with !boardHidden pins it in all three rows. layOut() is probably what shows the panel, so the check has to come after that call.

For the student's buttons the present comparisons cover the left edge of handup and text, the width of handup and the three bottom edges. The left edge of pen is missing, although the comment says that the buttons share one. A pen button at left edge 60 with its bottom at 463 passes today. The heights are loose as well: a text button 80 high with its bottom at 375 satisfies both its own comparisons and the check that it ends above pen.

Whole rectangles close this. The bottoms of 551, 463 and 375 with heights of 56, 48 and 48 give tops of 496, 416 and 328, which are the tops the comment already names. So the expected values are rect(21, 496, 56, 56), rect(21, 416, 48, 48) and rect(21, 328, 48, 48). The pen button at left edge 60 then fails, and so does the 80 high text button. The width of 48 for pen and text is the one figure that neither the comment nor the present comparisons state; it is probably the width of their size hints, just as handup gets its 56.

The three rectangles imply the old single-edge comparisons, so replacing those loses nothing. I keep the two checks that the buttons do not touch, because they hold whatever numbers are written above them and would catch a set of wrongly edited rectangles. The layouts themselves need no change, and the tool bar and open button rectangles keep their values.

@@ -305,6 +305,9 @@
         QVERIFY2(p.board->geometry().right() < p.chat->geometry().left(),
                  "the board overlaps the chat column");
     }
+    // The presence comes first here too: a null rectangle stands for no extra item, and a row that
+    // gives a rectangle for an item it does not build must not pass unnoticed.
+    QCOMPARE(p.extra != nullptr, !extraRect.isNull());
     if (p.extra)
         QCOMPARE(p.extra->geometry(), extraRect);
 }
@@ -313,25 +316,29 @@
 {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("boardHidden");
+    QTest::addColumn<QRect>("board"); // null: hidden, its place does not matter
     QTest::addColumn<QRect>("toolBar");
     QTest::addColumn<QRect>("openButton");
 
-    // Board (86, 158, 688 x 417): right edge 773, bottom edge 574.
+    // The board's right edge is 773, its bottom edge 574.
     QTest::newRow("seats above: right-aligned with the board")
-        << false << false << rect(413, 521, 360, 48) << rect(693, 532, 80, 32);
-    // Board (4, 20, 942 x 559): bottom edge 578.
+        << false << false << rect(86, 158, 688, 417) << rect(413, 521, 360, 48)
+        << rect(693, 532, 80, 32);
+    // The board's bottom edge is 578, its middle 4 + 942 / 2 = 475.
     QTest::newRow("seats beside: centred under the board")
-        << true << false << rect(295, 525, 360, 48) << rect(435, 546, 80, 32);
+        << true << false << rect(4, 20, 942, 559) << rect(295, 525, 360, 48)
+        << rect(435, 546, 80, 32);
     // With no visible board the panel's width counts: (1160 - 360) / 2 = 400 and (1160 - 80) / 2 =
     // 540.
     QTest::newRow("board hidden: centred on the panel")
-        << false << true << rect(400, 546, 360, 48) << rect(540, 567, 80, 32);
+        << false << true << QRect() << rect(400, 546, 360, 48) << rect(540, 567, 80, 32);
 }
 
 void TestMainPanelGeometry::toolBarFollowsTheBoard()
 {
     QFETCH(bool, beside);
     QFETCH(bool, boardHidden);
+    QFETCH(QRect, board);
     QFETCH(QRect, toolBar);
     QFETCH(QRect, openButton);
 
@@ -345,6 +352,11 @@
     if (boardHidden)
         p.container->hide();
     layOut(p, QSize(1160, 600));
+    // The expected places are worked out from the board, so the board is checked before them: that
+    // it is visible or hidden as the row says, and where it stands if it is visible.
+    QCOMPARE(p.board->isVisible(), !boardHidden);
+    if (!boardHidden)
+        QCOMPARE(p.board->geometry(), board);
     QCOMPARE(p.toolBar->geometry(), toolBar);
     QCOMPARE(p.openButton->geometry(), openButton);
 }
@@ -359,12 +371,11 @@
     QCOMPARE(p.board->geometry(), rect(4, 35, 942, 529));
     // The buttons share a left edge and their bottoms are 88 apart: 551, 463 and 375. With heights
     // of 56 and 48 their tops are 496, 416 and 328, so none touches the next.
-    QCOMPARE(p.handup->geometry().left(), 21);
-    QCOMPARE(p.handup->geometry().width(), 56);
-    QCOMPARE(p.handup->geometry().bottom(), 563 - 12);
-    QCOMPARE(p.pen->geometry().bottom(), 563 - 100);
-    QCOMPARE(p.text->geometry().bottom(), 563 - 188);
-    QCOMPARE(p.text->geometry().left(), 21);
+    // Whole rectangles, so that no button can move sideways or change its size unnoticed.
+    QCOMPARE(p.handup->geometry(), rect(21, 496, 56, 56));
+    QCOMPARE(p.pen->geometry(), rect(21, 416, 48, 48));
+    QCOMPARE(p.text->geometry(), rect(21, 328, 48, 48));
+    // These two hold whatever numbers stand above.
     QVERIFY(p.text->geometry().bottom() < p.pen->geometry().top());
     QVERIFY(p.pen->geometry().bottom() < p.handup->geometry().top());
 }
